When a user stops a run in which files were skipped but none failed, the closing summary gives just the skipped count and the job's total, so it reads as if the run had finished. In that case it should also say how many files the run got through.

The summary is put together from parts. The failure part already distinguishes a run that was cut short: when `summary.handled < summary.total` and `summary.stopReason` is empty, it says "Stopped after %1 of %2 files; %3 failed." The skipped part makes no such distinction. It prints `summary.skipped` and `summary.total` whatever `summary.handled` is, so the stop goes unmentioned when `summary.failed` is 0. That matters most with the option to skip existing outputs, where a second run over the same folder can easily skip files without failing any.

Take a job of 100 files stopped after 40, with 12 skipped and none failed. At present the text is "12 of 100 files were skipped: they are in the destination folder already." A reader will probably conclude that the other 88 were converted, although 60 were never handled. With the new wording the same run gives "Stopped after 40 of 100 files; 12 were skipped: they are in the destination folder already." If 3 files failed as well, the first line is "Stopped after 40 of 100 files; 3 failed." and the skipped line keeps its present wording, because the stop has already been told.

I considered a separate "Stopped after" part placed ahead of the other two, but then the failure sentence would either repeat the stop or have to be reworded, and callers may rely on that text. Instead I give the existing condition a name, `stoppedOnRequest`, and use it in both parts. The skipped part also requires `summary.failed == 0`, so the stop is mentioned once. An empty `stopReason` stays in the condition because a run that ends on its own already gets a part that carries its reason and the same two counts.

A test should pin the stopped run with skips and no failures. It should also check that the skipped sentence is unchanged in three cases: when `handled` equals `total`, when there are failures too, and when `stopReason` is set. No signature changes, and `RunSummary` already carries the three counts that the new sentence needs.

@@ -588,17 +588,26 @@
                  .arg(summary.stopReason)
                  .arg(summary.handled)
                  .arg(summary.total);
+  // The user's stop; a run that stopped on its own has said so above.
+  const bool stoppedOnRequest = summary.handled < summary.total && summary.stopReason.isEmpty();
   if (summary.failed > 0)
-    parts << (summary.handled < summary.total && summary.stopReason.isEmpty()
+    parts << (stoppedOnRequest
                   ? QStringLiteral("Stopped after %1 of %2 files; %3 failed.")
                         .arg(summary.handled)
                         .arg(summary.total)
                         .arg(summary.failed)
                   : QStringLiteral("%1 of %2 files failed.").arg(summary.failed).arg(summary.total));
+  // The stop is told once: with the failures when there are any.
   if (summary.skipped > 0)
-    parts << QStringLiteral("%1 of %2 files were skipped: they are in the destination folder already.")
-                 .arg(summary.skipped)
-                 .arg(summary.total);
+    parts << (stoppedOnRequest && summary.failed == 0
+                  ? QStringLiteral("Stopped after %1 of %2 files; %3 were skipped: "
+                                   "they are in the destination folder already.")
+                        .arg(summary.handled)
+                        .arg(summary.total)
+                        .arg(summary.skipped)
+                  : QStringLiteral("%1 of %2 files were skipped: they are in the destination folder already.")
+                        .arg(summary.skipped)
+                        .arg(summary.total));
   QString text = parts.join(u'\n');
   if (summary.failed > 0) {
     text += u'\n';
